Reading the drive settings walks the environment twice and splits each entry both times. The test for a `DOS_DRIVE_X` name also runs in both walks: once to keep correct names from being reported as misspellings, and once to apply them. The order of these steps is hard to follow, and anyone who changes how a setting is recognised has to check both places. Please simplify this so that each environment entry is split and classified once. Mappings, origins, warnings and their order, and the handling of an unreadable config file must all stay exactly as they are.

`ReadDriveSettings` goes over the environment list twice. The first loop picks up HOME and `DOS_DRIVES_FROM` and passes every name to `NearMissWarning`. The second loop splits the same entries again, skips whatever `IsDriveVariable` rejects and whatever has an empty value, and writes the rest into `settings.mappings`.

The second loop exists because of precedence. A single-drive variable must win over the config file, and the config file cannot be read until the first loop has ended, since HOME may come after `DOS_DRIVES_FROM`. That is a reason to apply the single-drive variables late, but not a reason to recognise them late. Recognising and applying are tied together only because the result goes straight into `settings.mappings`.

The cost shows up in `NearMissWarning`. It has to begin by letting through every correct name, because a correct name squashes to the same "DOSDRIVE" start as a misspelled one. So a function about misspellings also knows the full list of valid settings, and the loop that calls it compares with `kConfigVariable` a second time. The knowledge of what counts as a setting is spread over three spots.

I want one loop that decides what each entry is, as a single chain: HOME with a value, the config variable, a drive variable, or otherwise a possible near miss. The drive variables go into a local `DriveMappings` called `overrides`, which waits until the config file has been read. `NearMissWarning` is then reached only by names that are neither the config variable nor a drive variable, so its guard can go. In exchange it gains a precondition, which its comment has to state, because passing it a correct name would now produce a warning.

The predicate should change shape too. Today `IsDriveVariable` answers yes or no, and the second loop then takes `variable.name.back()` again to work out the index. A `DriveLetterOf` that returns the letter, or `nullopt` for any other name, gives the test and its result together. The conditions stay the same: the length is the prefix plus one, the name starts with the prefix, and the last character lies between 'A' and 'Z' inclusive.

An alternative is to split the environment into a vector once and keep both loops over that. It would save the repeated `Split` call, but the names would still be classified twice and the guard in `NearMissWarning` would have to stay. Another is to write the variables into `settings.mappings` during the first loop and have the config file fill only the free letters. That reverses the precedence in the code, and the file's opening comment promises that an unreadable config file ends the work before any single-drive variable is applied. With a separate local array, `settings` holds no such mapping at that point, so the promise holds.

Take `DOS_DRIVE_C=/srv/bbs`. Under the present code the first loop splits it and `NearMissWarning` lets it through; the second loop splits it again, recognises it again and stores the mapping at index 2. Under the new code `DriveLetterOf` returns 'C', the mapping goes to `overrides[2]`, and it replaces whatever the config file gave for C: once that file has been read. The root and the `DriveOrigin::Environment()` origin come from the same expression in both versions. For `dos-drive_c=/games`, `IsDriveVariable` is false today and the squashed name "DOSDRIVEC" passes the start test, so a warning follows. In the new chain `DriveLetterOf` returns `nullopt`, the entry falls through to `NearMissWarning`, and the same warning is added at the same point in the list.

Empty values need care. `DOS_DRIVE_C=` must still leave the config file's mapping in place, and it must not fall through to the warning branch. That is why the empty test sits inside the drive branch rather than in its condition. If the list holds `DOS_DRIVE_C=/a` and later `DOS_DRIVE_C=`, the mapping stays `/a` in both versions, because the empty entry is skipped. An empty HOME does reach `NearMissWarning`, as it does now, and returns `nullopt` there because "HOME" does not start with "DOSDRIVE".

The last loop already visits every mapping to resolve its root, so the overlay fits there: take the override if there is one, then resolve whatever is present. Only the winning root is resolved, as today. The opening comment speaks of two passes and has to be reworded to match.

No caller should notice any of this, since the signature and the results stay as they are. Tests should pin down that a variable beats the config file's mapping for its letter, that an empty variable neither replaces that mapping nor draws a warning, that a correct name draws no warning while a misspelled one does, and that an unreadable config file yields an error without any single-drive mapping.

@@ -1,7 +1,7 @@
 /*
- * Builds the drive mappings from an environment list in two passes. The first collects HOME, the
- * config file's path and warnings about misspelled names; the config file is then read, and the
- * second pass lays the single-drive variables over its mappings. Every root that results is made
+ * Builds the drive mappings from an environment list. One pass over it collects HOME, the config
+ * file's path, the single-drive variables and warnings about misspelled names; the config file is
+ * then read and the single-drive variables laid over its mappings. Every root that results is made
  * absolute and resolved last, whichever source it came from. A config file that cannot be read
  * ends the work at once with error set, before any single-drive variable is applied.
  */
@@ -36,10 +36,16 @@
   return {entry.substr(0, equals), entry.substr(equals + 1)};
 }
 
-bool IsDriveVariable(std::string_view name) {
-  return name.size() == kDrivePrefix.size() + 1 &&
-         name.starts_with(kDrivePrefix) && name.back() >= 'A' &&
-         name.back() <= 'Z';
+// The drive that a DOS_DRIVE_X name sets, or nullopt when the name is no
+// such variable.
+std::optional<char> DriveLetterOf(std::string_view name) {
+  if (name.size() != kDrivePrefix.size() + 1 ||
+      !name.starts_with(kDrivePrefix)) {
+    return std::nullopt;
+  }
+  const char letter = name.back();
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
 }
 
 // The name upper-cased with everything but letters and digits left out:
@@ -52,11 +58,10 @@
   return squashed;
 }
 
-// A warning for a name that looks like a drive setting but is none.
+// A warning for a name that looks like a drive setting but is none. The
+// caller handles the correct names itself and must not pass them: they squash
+// to the same "DOSDRIVE" start and would draw a warning.
 std::optional<std::string> NearMissWarning(std::string_view name) {
-  // The correct names squash to the same "DOSDRIVE" start, so they must be let through before that
-  // test.
-  if (IsDriveVariable(name) || name == kConfigVariable) return std::nullopt;
   const std::string squashed = Squashed(name);
   if (!squashed.starts_with("DOSDRIVE")) return std::nullopt;
   std::string meant;
@@ -97,6 +102,7 @@
 DriveSettings ReadDriveSettings(const char* const* environment,
                                 const std::string& host_cwd) {
   DriveSettings settings;
+  DriveMappings overrides;  // from DOS_DRIVE_A .. DOS_DRIVE_Z
   std::string_view config_path;
   std::string home = "/";
   // HOME may come after DOS_DRIVES_FROM in the list, so the config file is read only once this
@@ -105,9 +111,15 @@
     const Variable variable = Split(*entry);
     if (variable.name == "HOME" && !variable.value.empty()) {
       home = variable.value;
-    }
-    if (variable.name == kConfigVariable) config_path = variable.value;
-    if (auto warning = NearMissWarning(variable.name)) {
+    } else if (variable.name == kConfigVariable) {
+      config_path = variable.value;
+    } else if (const auto letter = DriveLetterOf(variable.name)) {
+      // An empty value counts as unset and leaves the config file's mapping for that letter in
+      // place.
+      if (variable.value.empty()) continue;
+      overrides[*letter - 'A'] = DriveMapping{
+          Absolute(variable.value, host_cwd), DriveOrigin::Environment()};
+    } else if (auto warning = NearMissWarning(variable.name)) {
       settings.warnings.push_back(std::move(*warning));
     }
   }
@@ -123,15 +135,9 @@
       settings.warnings.push_back(std::move(note));
     }
   }
-  for (const char* const* entry = environment; *entry != nullptr; ++entry) {
-    const Variable variable = Split(*entry);
-    // An empty value counts as unset and leaves the config file's mapping for that letter in
-    // place.
-    if (!IsDriveVariable(variable.name) || variable.value.empty()) continue;
-    settings.mappings[variable.name.back() - 'A'] = DriveMapping{
-        Absolute(variable.value, host_cwd), DriveOrigin::Environment()};
-  }
-  for (std::optional<DriveMapping>& mapping : settings.mappings) {
+  for (std::size_t i = 0; i < settings.mappings.size(); ++i) {
+    std::optional<DriveMapping>& mapping = settings.mappings[i];
+    if (overrides[i]) mapping = std::move(overrides[i]);
     if (mapping) mapping->root = ResolvedRoot(mapping->root);
   }
   return settings;
